When a bot run resumed after an approval fails, the caller gets only the error text. The steps the run took before failing are dropped, although the agent code hands them over. The same happens when the run pauses again but no approval ticket can be built from the pause: its steps, and the mark that it read outside data, are lost. Those steps may already have changed files or sent something, so whoever handles the failure should be able to tell what was done. A failed outcome should carry this information. Finished runs and successfully paused runs should come back as they do today.

run_bot calls agents::run_bot_agent and translates the variant it returns into the approvals' own BotRunOutcome. The variant holds RunDone, RunPendingApproval or RunFailed, and run_bot has one branch for each. The first two branches move tool_trace into out.trace. The last branch takes only the error member of RunFailed, so the trace of a failed run ends there.

That is a loss of real data, because agents::RunFailed has its own tool_trace member, documented as the steps that ran before the failure. On the receiving side, BotRunOutcome declares trace without tying it to one kind, while error is marked for failed and ticket for paused. Both records are therefore ready to carry the steps, and only the translation between them leaves them out.

There is a second way to a failed outcome, inside the paused branch. If ticket_from_run returns an error, the code sets the kind to failed, copies the error and returns at once. The assignments of out.trace and out.contaminated stand below that early return, so they are never reached. A run that took several steps and then asked for approval looks, in this case, like a run that did nothing.

This matters more for a resumed run than for a fresh one. The user has already approved something, and the run then goes on to call further tools. Tool calls have effects that a later failure does not undo. With only an error text, the caller has no basis in the outcome for saying what was carried out, and a user might repeat work that is already done. The on_step callback reports steps while the run is in progress, but it may be empty, so it cannot replace the trace in the outcome.

Take a run that performs one tool call and whose next model call fails with the error "timeout". run_bot_agent then answers a RunFailed with that error and a tool_trace of one item. Under the present lines the outcome has kind failed, error "timeout" and an empty trace. Under the new lines the kind and the error are the same, and trace holds that one item.

Now take a run that makes two tool calls, reads outside data and pauses on a third call, where ticket_from_run fails. The present outcome has kind failed, the ticket error, a trace of size zero and contaminated false, although the paused record said true. With the change, the trace has two items and contaminated is true. The ticket stays empty in both versions, since there is none to give.

The smallest repair would be one more assignment in the last branch and two more in the early return. That works, but it leaves the weakness that caused the second loss: one local out is filled in pieces across three branches, and an early return in the middle skips whatever comes later. I prefer one function per kind, finished_outcome, paused_outcome and failed_outcome, each taking its agents record by value and returning a complete outcome. run_bot then only picks the function that matches the alternative.

In paused_outcome the order is the important part. The trace and the contaminated flag are set first, because they are true of the run whether or not the ticket can be built. Only then is ticket_from_run called, and its result decides between failed with an error and paused with a ticket. This way both exits share the same facts about the run, and a further exit added later would have them as well.

I considered adding the number of completed steps to the error text, so that callers would show it without any work of their own. I decide against it, because the error is a user-facing message that other code may show or compare as it stands, and a count says less than the trace itself. The messages therefore stay exactly what the agent run or ticket_from_run gives.

RunFailed has no contaminated member, so failed_outcome cannot say anything about outside data. The flag keeps its default of false there, as it does today. I do not want to guess it from the trace, since that would copy a rule that belongs to the agent run. A short comment at failed_outcome records this, so that nobody reads false as a statement about the run.

For the finished case nothing changes in the result. finished_outcome sets the same fields from the same members: text, thinking, model, notices, trace, choice cards, usage and contaminated. A successful pause also has the same kind, ticket, trace and flag as before. A run that fails before its first step has an empty tool_trace, so its outcome also equals the present one.

Moving out of the variant is safe, because outcome is a local of run_bot and each branch returns immediately after handing its alternative over. The records are passed by value, so the functions own what they move from. Inside paused_outcome, paused.ticket is still intact when ticket_from_run gets it, because only tool_trace has been moved by then.

A caller can notice one thing: a failed outcome may now have a non-empty trace, and contaminated may be true on it. The code that decides tickets probably looks at kind first and then reads error for a failure, in which case the extra fields do no harm. It still has to be checked that it does not treat a non-empty trace as a sign of success. Two comments also need care: the one above run_bot says that fields of other kinds keep their defaults, so it should state that the trace comes with every kind, and the file's opening comment should mention the steps of a failed run.

A test should pin down the failure after at least one completed step, and check that kind is failed, that the error text is unchanged and that trace holds the completed step. A second one should make a run pause with a ticket record that ticket_from_run refuses, and check the trace and the flag beside the error, with ticket still empty. A finished run and an ordinary pause deserve a check too, because their assignments move into new functions and a forgotten field would not stop the build.

@@ -3,8 +3,9 @@
  * companion code, gathered in one AgentBridge by default_agent_bridge. Tool calls and resumed runs
  * take their folders, servers, HTTP tools and teach tasks from the ToolRunContext handed in with
  * the decision, while services such as memory and secrets come from the application state. Results
- * of a bot run are turned into the approvals' own outcome type, and a run that pauses again yields
- * a fingerprinted ticket that the caller still has to store.
+ * of a bot run are turned into the approvals' own outcome type. A failed run brings along the steps
+ * it took before the failure, and a run that pauses again yields a fingerprinted ticket that the
+ * caller still has to store.
  */
 #include <variant>
 
@@ -81,8 +82,55 @@
     return agents::run_group_orchestration(std::move(start), ctx, req.bots, req.group);
 }
 
-// Takes the request by value because it empties it. Exactly one of three kinds comes back, and the
-// fields that belong to the other kinds keep their defaults.
+// The outcome of a run that came to an answer.
+BotRunOutcome finished_outcome(agents::RunDone done) {
+    BotRunOutcome out;
+    out.kind = BotRunOutcome::Kind::finished;
+    out.text = std::move(done.text);
+    out.thinking = std::move(done.thinking);
+    out.model = std::move(done.model);
+    out.notices = std::move(done.notices);
+    out.trace = std::move(done.tool_trace);
+    out.choice_cards = std::move(done.choice_cards);
+    out.usage = done.usage;
+    out.contaminated = done.contaminated;
+    return out;
+}
+
+// The ticket is built and fingerprinted here but not stored: the caller inserts it, after adding
+// the channel and chat where there are any. If it cannot be built there is nothing to approve, so
+// the pause is reported as a failure.
+BotRunOutcome paused_outcome(core::AppState& state, agents::RunPendingApproval paused) {
+    BotRunOutcome out;
+    // Set before the ticket is tried: the steps ran whether or not it can be built, and a failure
+    // has to report them too.
+    out.trace = std::move(paused.tool_trace);
+    out.contaminated = paused.contaminated;
+    auto ticket = ticket_from_run(state, paused.ticket);
+    if (!ticket) {
+        out.kind = BotRunOutcome::Kind::failed;
+        out.error = ticket.error();
+        return out;
+    }
+    out.kind = BotRunOutcome::Kind::paused;
+    out.ticket = std::move(*ticket);
+    return out;
+}
+
+// The steps before the failure may have had lasting effects, so they go back with the error.
+// RunFailed does not tell whether the run read outside data; contaminated keeps its default and
+// says nothing here.
+BotRunOutcome failed_outcome(agents::RunFailed failed) {
+    BotRunOutcome out;
+    out.kind = BotRunOutcome::Kind::failed;
+    out.error = std::move(failed.error);
+    out.trace = std::move(failed.tool_trace);
+    return out;
+}
+
+// Takes the request by value because it empties it. Exactly one of three kinds comes back. The
+// trace comes with every kind, while the error, the ticket and the answer's fields keep their
+// defaults in the kinds they do not belong to.
 BotRunOutcome run_bot(core::AppState& state, BotRunRequest req) {
     agents::BotRunContext ctx = resumed_context(state, std::move(req.models), req.context);
     ctx.on_step = std::move(req.on_step);
@@ -92,36 +140,13 @@
     in.session_id = std::move(req.session_id);
     agents::BotRunOutcome outcome = agents::run_bot_agent(ctx, req.bot, in);
 
-    BotRunOutcome out;
     if (auto* done = std::get_if<agents::RunDone>(&outcome)) {
-        out.kind = BotRunOutcome::Kind::finished;
-        out.text = std::move(done->text);
-        out.thinking = std::move(done->thinking);
-        out.model = std::move(done->model);
-        out.notices = std::move(done->notices);
-        out.trace = std::move(done->tool_trace);
-        out.choice_cards = std::move(done->choice_cards);
-        out.usage = done->usage;
-        out.contaminated = done->contaminated;
+        return finished_outcome(std::move(*done));
     } else if (auto* paused = std::get_if<agents::RunPendingApproval>(&outcome)) {
-        // The ticket is built and fingerprinted here but not stored: the caller inserts it, after
-        // adding the channel and chat where there are any. If it cannot be built there is nothing
-        // to approve, so the pause is reported as a failure.
-        auto ticket = ticket_from_run(state, paused->ticket);
-        if (!ticket) {
-            out.kind = BotRunOutcome::Kind::failed;
-            out.error = ticket.error();
-            return out;
-        }
-        out.kind = BotRunOutcome::Kind::paused;
-        out.ticket = std::move(*ticket);
-        out.trace = std::move(paused->tool_trace);
-        out.contaminated = paused->contaminated;
+        return paused_outcome(state, std::move(*paused));
     } else {
-        out.kind = BotRunOutcome::Kind::failed;
-        out.error = std::get<agents::RunFailed>(outcome).error;
+        return failed_outcome(std::get<agents::RunFailed>(std::move(outcome)));
     }
-    return out;
 }
 
 }  // namespace
